A reused tile in the inspirations strip can still carry its former item. A cell hidden through hideCell stays hidden when another item gets it. A cell dequeued for an index the list no longer has keeps the old picture and still accepts a late load. If the list is replaced before a reload, tapping a tile opens the model now at that index, not the one pictured.

A dequeued tile should start visible and free of its former item, and stay blank without an indicator when its index is past the list. A tap should open a model only when the tile shows that model's picture.

The strip depends on cell reuse: CollectionView hands out recycled cells after prepareForReuse, and InspirationCollectionViewCell declares no override of that method. Whatever an item leaves on the cell's own members must therefore be cleared when the data source sets the cell up. Today collectionViewCellForItemAtIndexPath does this only in part. It sets loadingLink and hasPicture, and clears the image when the memory cache has no picture, but all of that comes after the early return for an index outside arrDataSource. It does not touch the hidden flags on any path.

The hidden flags matter because hideCell sets them on two views, the cell and its thumbImage. Suppose item 2 is hidden and its cell is then recycled for item 6. Under the present lines, item 6 gets a link and perhaps a cached picture, but thumbImage is still hidden, so the tile looks empty. A later hideCell(false, 2) looks up the cell that item 2 has at that moment, so it does not repair the one now showing item 6. With the new lines, both flags are set to false when item 6 asks for its cell.

The early return shows the second problem. setArrDataSource replaces the list and starts no reload, so the collection view can ask for an index it counted earlier and the list no longer has. Take a list that shrinks from 8 items to 3, after which item 5 is requested. The condition 5 >= 3 holds and the cell is returned as it was dequeued, with the old image, the old loadingLink and possibly hasPicture true. If a load for the old link is still running, its completion finds a matching link and puts the picture in.

I want the clearing to happen as soon as the cast succeeds and before the range test, so both outcomes start from the same state. The link is emptied, hasPicture becomes false, the image is removed and both views are shown. For item 5 in a list of 3, the tile then stays blank. Its indicator has to be hidden explicitly, because no load is started for that index and a spinner would suggest one. An index inside the list goes on as before, with its link set before the cache is tried, and the separate image clearing before the load is no longer needed.

The tap has a related fault. collectionViewDidSelectItemAtIndexPath checks the range and that a picture is shown, then passes arrDataSource.at(ip.item) to the delegate. Suppose the tile at index 1 was set up with link A and the list is replaced by one whose item 1 has link B. The present lines pass both checks and open the model for B from a tile that shows A. Comparing loadingLink with the model's strImageUrl catches this, because loadingLink records which picture the cell was set up for.

Reloading inside setArrDataSource would be an alternative, but that function lives in the header and documents that the caller asks for the reload. Remembering hidden indexes so that hideCell survives reuse would need a new member there as well. I therefore accept that a hidden item whose cell is set up again comes back visible, and the comment in hideCell should say so. Hiding already applies only to the cell an item has at that moment.

A few details should stay put. The link comparison belongs after the picture check, so a tile without a picture still logs "TT: Image not loaded". A refused mismatch gets its own log text. If the replaced list has the same link at that index, the tap still opens the current model, which is right because the picture matches it. Fetching the model once and passing it on also avoids asking the list for it twice.

Tests should pin three cases. A cell hidden through hideCell and then dequeued for another item must have both itself and thumbImage visible. A recycled cell requested for an index past a shortened list must have no image, an empty loadingLink and hasPicture false. A tap after the list is replaced without a reload must not reach selectedItem when the links differ, and must reach it again after the reload once the new picture is shown.

@@ -1,10 +1,11 @@
 /*
  * Fills a horizontal strip of square thumbnails, acting as its own data source and delegate. Once
- * the item count is known, a requested cell takes its link from arrDataSource and gets its picture
- * either straight from the memory cache or from a load that finishes later. The cell's loadingLink
- * and hasPicture carry the state between these steps: the first rejects answers meant for an
- * earlier item, the second decides whether a tap may open the tile. An accepted tap ends in the
- * custom delegate, which receives the thumbnail's place and the model.
+ * the item count is known, a requested cell is cleared of its former item, takes its link from
+ * arrDataSource and gets its picture either straight from the memory cache or from a load that
+ * finishes later. The cell's loadingLink and hasPicture carry the state between these steps: the
+ * link rejects answers meant for an earlier item, and a tap opens the tile only when its picture is
+ * shown and its link is still that of the listed item. An accepted tap ends in the custom delegate,
+ * which receives the thumbnail's place and the model.
  */
 #include "content/InspirationCollectionView.h"
 
@@ -47,7 +48,7 @@
     auto cell = std::dynamic_pointer_cast<InspirationCollectionViewCell>(
         cellForItemAtIndexPath(IndexPath(0, int(index))));
     // An item without a cell at the moment is skipped, and nothing is remembered for when it gets
-    // one.
+    // one. A cell hidden here is shown again when it is next dequeued, whichever item it is for.
     if (!cell) return;
     cell->setHidden(hide);
     cell->thumbImage->setHidden(hide);
@@ -64,20 +65,30 @@
 InspirationCollectionView::collectionViewCellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip) {
     auto base = cv->dequeueReusableCell(InspirationCollectionViewCell::kReuseIdentifier, ip);
     auto cell = std::dynamic_pointer_cast<InspirationCollectionViewCell>(base);
-    if (!cell || ip.item < 0 || ip.item >= int(arrDataSource.size())) return base;
+    if (!cell) return base;
+    // A reused cell still carries its former item: the link that lets a late answer in, the
+    // picture, and the hiding done by hideCell(), which covers the cell and its thumbnail.
+    cell->loadingLink.clear();
+    cell->hasPicture = false;
+    cell->thumbImage->setImage(nullptr);
+    cell->setHidden(false);
+    cell->thumbImage->setHidden(false);
+    if (ip.item < 0 || ip.item >= int(arrDataSource.size())) {
+        // The list can shrink before the strip is reloaded. Nothing is loaded for such an item, so
+        // its tile stays blank and shows no indicator.
+        cell->hideActivityIndicator();
+        return base;
+    }
     const std::string link = arrDataSource.at(std::size_t(ip.item))->strImageUrl;
     // Set before the cache is tried, so a load still running for the cell's previous item is
     // refused even when this picture is already at hand.
     cell->loadingLink = link;
-    cell->hasPicture = false;
     if (auto cached = platform::net::WebImageManager::shared().imageFromMemoryCache(link)) {
         cell->thumbImage->setImage(cached);
         cell->hasPicture = true;
         cell->hideActivityIndicator();
         return cell;
     }
-    // A reused cell would otherwise show its former picture until the new one arrives.
-    cell->thumbImage->setImage(nullptr);
     cell->showActivityIndicator();
     std::weak_ptr<InspirationCollectionViewCell> weakCell = cell;
     platform::net::WebImageManager::shared().loadImageWithURL(
@@ -107,13 +118,20 @@
         platform::foundation::log::info("TT: Image not loaded");
         return;
     }
+    // The list can be replaced before the strip is reloaded. The tile then still shows a former
+    // item's picture, which must not open the model now listed in its place.
+    const InspirationDataModelPtr model = arrDataSource.at(std::size_t(ip.item));
+    if (cell->loadingLink != model->strImageUrl) {
+        platform::foundation::log::info("TT: Tile shows a former item");
+        return;
+    }
     // The shared pointer holds the delegate's container through the conversion; without one the
     // strip's superview sets the coordinates.
     ViewPtr keep = d ? d->cellAnimationContainerView() : nullptr;
     View* container = keep ? keep.get() : superview();
     auto& thumb = *cell->thumbImage;
     const Rect rect = thumb.superview()->convertRectTo(thumb.frame(), container);
-    if (d) d->selectedItem(ip.item, rect, arrDataSource.at(std::size_t(ip.item)));
+    if (d) d->selectedItem(ip.item, rect, model);
 }
 
 std::optional<Size>
